In the folder list, every row is drawn as plain text, and only its indentation says where the folder belongs. Once the selection moves to another row, nothing marks the current folder any more, and it is hard to see where its path ends and its subfolders begin. Please show a small folder picture in front of each row's text, so that the folders above the current one, the current folder itself and its subfolders can be told apart at a glance, selected or not. The row texts may move right to make room for it.

The list mixes three sorts of folder: those on the path above the current one, the current folder, and its subfolders. HandleDrawItem ignores that difference. It fills the background, picks a text colour and calls TextOutA, and the only thing it takes from the row's place in the tree is RowDepth, multiplied by kIndentStep. Because kIndentStep is 8, neighbouring levels differ by 8 pixels and nothing else.

Right after the list is rebuilt this is bearable, because Update ends by selecting the row that CurrentFolderRow returns, so the highlight happens to sit on the current folder. The selection is free to move, though. Once the user steps to another row, ODS_SELECTED goes with it, and the current folder is drawn exactly like any unselected row. The highlight says what is chosen, and the drawing has no second sign for where the list is.

Take the folder "C:\Work\Src" with the subfolders "Lib" and "Test". By the rules that folder_logic states, the rows are the root, Work, Src, Lib and Test, at depths 0, 1, 2, 3 and 3, and the current row is index 2. Today their texts start 2, 10, 18, 26 and 26 pixels from the item's left. With the selection on Lib, the rows for Work and Src use the same colours and differ only in text and in those 8 pixels.

I want a sign that depends on the row's place and not on its state. The row order already supplies it: the path comes first, the current folder is the last row of the path, and the subfolders follow. Comparing the index with CurrentFolderRow(directory_) is therefore enough: a smaller index is a folder above, an equal one is the current folder, and a larger one is a subfolder. No further data has to be stored for each row, and the class keeps its members and its public interface.

A folder picture suits this better than the cheaper options. Bold text for the current folder would need a second font and would still leave folders above and subfolders alike. A different text colour could clash with the font colour the user has set, and it would vanish under the highlight. Connecting lines would show parentage, which the indentation already conveys, but they would not single out the current folder. A picture can carry two signs at once, its shape and its fill.

So I give a subfolder a closed folder, and I give the folders on the path an open one. Among the open ones, only the current folder is filled with the folder colour. Those above it are filled with the row's own background and look hollow. The three cases then differ in more than one property: open or closed separates the path from its contents, and filled or hollow separates the current folder from its ancestors. The outline uses the row's text colour, so it stays readable on the highlight as well as on the normal background.

I prefer drawing the shapes with GDI to loading bitmaps. Bitmaps would need resources outside this file and would come in one fixed size. Two polygons are enough: a cover with a tab, and for an open folder a slanted front over it. The stock DC_PEN and DC_BRUSH objects take their colours from the device context, so I create no pen or brush and have none to free on any path. RestoreDC puts back the previously selected objects, and the comment on SaveDC has to mention the pen and brush too.

The picture's size should not be a constant, since the font and the row height can change. I derive it from rcItem: the row's height less one pixel above and one below. A row 16 pixels high gets a square with a side of 14, and a taller row gets a larger picture. If the row has no room at all, the side is 0 and the drawing function returns before it touches the device context. The text still appears in that case, just after the gap.

The text has to move, which is the one change to the present layout. The picture takes the place where the text starts now, and the text follows after the picture's side plus a gap of 4 pixels. In a row 16 pixels high, Src at depth 2 has its text at 18 today; with the picture, 18 becomes the picture's left edge and the text starts at 18 + 14 + 4 = 36. For the root, the picture stands at 2 and the text at 20, and for Lib they stand at 26 and 44. The step between levels stays 8 pixels. Long names lose that much room at the right edge, which I accept as the price of the picture.

The highlight and text colours are now needed in two places, for the row and for its picture, so I compute them once before drawing. The values are the ones used today: the system highlight pair for a selected row, BackColor and the font colour otherwise. The background remains a Color, because FillBackground expects one, and ColorToRGB converts it only for the hollow picture. That way a hollow folder on a selected row takes the highlight colour and not a patch of the normal background.

Opening rows is unaffected. The folder pane opens a row by passing an index to OpenRow, either ItemIndex() or a row number, and neither the row order nor the paths change. Update still selects the current folder's row; I only extend its comment, so that the difference between the selection and the picture is written down where the selection is set. An itemID outside the rows still returns before any of the new drawing.

A test can call HandleDrawItem with a memory device context and a rectangle 16 pixels high at the origin, then read pixels. In the example, the pixel at (24, 11) in the row for Src lies inside the front of an open folder and should have the folder colour, while (16, 11) in the row for Work lies inside a hollow one and should have the background colour. To tell closed from open, the pixel 12 to the right of the picture's left edge at height 6 is useful: it is filled for Lib and is background for Src.

The important case is the one that fails today: the same checks should hold for Src with ODS_SELECTED set and without it, because the sign must not follow the selection. I would also repeat the hollow check for Work with ODS_SELECTED set, expecting the highlight colour at (16, 11). Any existing check that pins the text to 18 pixels at depth 2 would have to expect the new start, though the 8 pixel step is probably what such a check cares about.

@@ -3,13 +3,16 @@
  * SetDirectory is the way in: it makes the folder the process's current one, reads back the
  * system's spelling, rebuilds the rows with Update, then hands the folder to FileList. The rows
  * come from folder_logic::FolderRows, and their path and depth serve OpenRow, RowPath and the
- * drawing. A double click opens a row before the base list box handles the command.
+ * drawing. A folder picture in front of each text tells the folders above the current one, the
+ * current one and its subfolders apart, whichever row is selected. A double click opens a row
+ * before the base list box handles the command.
  */
 #include "ui/directory_list_box.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "ui/file_list_box.h"
 
@@ -17,8 +20,63 @@
 
 namespace {
 
-// Pixels that each level of depth moves a row's text to the right.
+// Pixels that each level of depth moves a row's picture and text to the right.
 constexpr int kIndentStep = 8;
+// Pixels between a row's left edge and its picture at depth 0.
+constexpr int kRowMargin = 2;
+// Pixels kept free above and below a row's picture.
+constexpr int kPictureMargin = 1;
+// Pixels between a row's picture and its text.
+constexpr int kPictureGap = 4;
+// The fill of the pictures of the current folder and its subfolders.
+constexpr COLORREF kFolderFill = RGB(255, 214, 102);
+
+// What a row's folder is to the current one.
+enum class RowKind { Above, Current, Subfolder };
+
+// The rows run from the root down to the current folder; its subfolders follow.
+RowKind KindOfRow(int index, int currentRow) {
+  if (index < currentRow) return RowKind::Above;
+  return index == currentRow ? RowKind::Current : RowKind::Subfolder;
+}
+
+// The side of the square that holds a row's picture: the row's height less the margins, or 0 when
+// that leaves no room.
+int PictureSide(const RECT& row) {
+  const int side = row.bottom - row.top - 2 * kPictureMargin;
+  return side > 0 ? side : 0;
+}
+
+// Draws a folder into a square, outlined in `ink`: closed for a subfolder, open for the others. A
+// folder above the current one is hollow, filled with the row's own background `back`.
+void DrawFolderPicture(HDC dc, int left, int top, int side, RowKind kind, COLORREF ink,
+                       COLORREF back) {
+  if (side == 0) return;
+  // The stock pen and brush take their colours from the DC, so there is nothing to free.
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, ink);
+  SetDCBrushColor(dc, kind == RowKind::Above ? back : kFolderFill);
+  const bool open = kind != RowKind::Subfolder;
+  const int right = left + side - 1;
+  const int bottom = top + side - 1;
+  const int quarter = side / 4;
+  // The cover with its tab; an open folder leaves room at the right for its slanted front.
+  const int coverRight = open ? right - quarter : right;
+  const POINT cover[] = {{left, top},
+                         {left + side / 2, top},
+                         {left + side / 2, top + quarter},
+                         {coverRight, top + quarter},
+                         {coverRight, bottom},
+                         {left, bottom}};
+  Polygon(dc, cover, static_cast<int>(std::size(cover)));
+  if (!open) return;
+  const POINT front[] = {{left + quarter, top + side / 2},
+                         {right, top + side / 2},
+                         {right - quarter, bottom},
+                         {left, bottom}};
+  Polygon(dc, front, static_cast<int>(std::size(front)));
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
   // The list reads each row's text from rows_ by index.
   SetItems(static_cast<int>(rows_.size()),
            [this](int i) { return rows_[static_cast<size_t>(i)].text.c_str(); });
-  // Selects the row of the current folder itself.
+  // Selects the row of the current folder itself. The selection can move on from there; the row's
+  // picture keeps marking the folder.
   ListBox::SetItemIndex(folder_logic::CurrentFolderRow(directory_));
 }
 
@@ -107,18 +166,26 @@
   // An itemID outside the rows, as in an empty list, draws nothing but still counts as handled.
   if (index < 0 || index >= static_cast<int>(rows_.size())) return true;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const Color back = selected ? static_cast<Color>(0x80000000u | COLOR_HIGHLIGHT) : BackColor;
+  const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(font_.Color);
+  // The kind comes from the row's place, so the selection does not change the picture's shape.
+  const RowKind kind = KindOfRow(index, folder_logic::CurrentFolderRow(directory_));
   HDC dc = item->hDC;
-  // SaveDC and RestoreDC undo the font, colours and background mode set below.
+  // SaveDC and RestoreDC undo the font, pen, brush, colours and background mode set below.
   const int saved = SaveDC(dc);
   SelectObject(dc, FontHandle());
-  FillBackground(dc, item->rcItem,
-                 selected ? static_cast<Color>(0x80000000u | COLOR_HIGHLIGHT) : BackColor);
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(font_.Color));
+  FillBackground(dc, item->rcItem, back);
+  SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
   const std::string& text = rows_[static_cast<size_t>(index)].text;
-  // A row at depth 2 starts its text 2 + 2 * 8 = 18 pixels from the item's left.
-  TextOutA(dc, item->rcItem.left + 2 + RowDepth(index) * kIndentStep, item->rcItem.top,
-           text.c_str(), static_cast<int>(text.size()));
+  // A row at depth 2 starts its picture 2 + 2 * 8 = 18 pixels from the item's left. If the row is
+  // 16 pixels high, the picture is 14 wide and the text starts at 18 + 14 + 4 = 36.
+  const int side = PictureSide(item->rcItem);
+  const int pictureLeft = item->rcItem.left + kRowMargin + RowDepth(index) * kIndentStep;
+  DrawFolderPicture(dc, pictureLeft, item->rcItem.top + kPictureMargin, side, kind, ink,
+                    ColorToRGB(back));
+  TextOutA(dc, pictureLeft + side + kPictureGap, item->rcItem.top, text.c_str(),
+           static_cast<int>(text.size()));
   RestoreDC(dc, saved);
   return true;
 }
